Loading a program by path goes wrong when the file opens and its header passes, but the rest does not arrive. A path that cannot seek, such as a named pipe, is reported as loaded with an image length of 0, so stale image contents are started. A read error partway starts a truncated program, and the program that was running is already closed by then. Programs should load from pipes, including through `load_image`. When a load by path hits a read error after the header, it should report `CannotOpen` and leave the running program and image untouched.

The path version of `load_program` reads 16 bytes, tests them with `header_is_valid` and then hands the open file to `load_image`. From that point nothing can fail: `load_image` returns void, and `load_program` goes on to `start_program` and returns `Loaded`. The declared contract says that a failed load changes nothing and that a running program goes on running. The present code keeps that promise for a file that does not open and for a bad header, but not for anything that goes wrong after the header.

The first cause is how `load_image` finds the length. It seeks to the end and calls `ftell`, and if the seek fails, `length` stays 0. The comment there admits that nothing is read then, yet `program_loaded` is still set. A pipe fails exactly this way. The length is not needed at all, because `fread` with a limit of `IMAGE_SIZE` stops at the end of the file by itself.

The second cause is the order of work. `load_image` closes the running program first and then reads straight into `m.image`. If the read breaks off, the old program has ended and its image is partly overwritten, so there is nothing left to go back to. The short count goes into `image_length` without anyone asking `ferror` whether it was the end of the file or an error.

Take a pipe that delivers a valid 40-byte program while another program runs. Today the header read takes 16 bytes and passes, the running program is closed, both seeks fail, `wanted` is 0, and `image_length` becomes 0. The machine then starts on whatever the image held before, and the caller gets `Loaded`. With the new code the 16 header bytes stay at offset 0 of a buffer, the next read adds 24 bytes behind them, and `image_length` becomes 40 with the right contents in the image.

Now take a regular file of 10000 bytes whose read fails after 4096. Today `got` is 4096, the previous program is gone, and a truncated program starts as `Loaded`. With the new code `ferror` is set, `load_program` returns `CannotOpen`, and neither `m.image` nor `m.running` has been touched.

I collect the bytes in a `std::vector<uint8_t>` of `IMAGE_SIZE` and only move them into the machine once the read is known to be good. Reading into `m.image` and restoring it on failure would need a copy of the same size and would still have closed the running program. Making `load_image` return a bool is not open to me either, since its declaration lives in the header and it is also called directly, by the program fuzzer for one. The buffer costs 512 KiB for the duration of a load, and I keep it on the heap rather than on the stack.

Once the bytes are in memory, storing them is the same job that the in-memory `load_program` already does: close a running program, clamp the count, copy, and set `image_length` and `program_loaded`. I move those steps into one file-local helper, `store_image`, and both versions call it after their checks. The in-memory version keeps its behaviour, including the order in which the header test comes before the close and the limit of 0x80000 bytes for a larger count.

For the result code I use `CannotOpen`. `NotValid` means a short file or a wrong magic, and its message would blame a file whose header is fine. A new enumerator would have to go into the header. The simulator shows `load_message` for the result, so the user sees the existing text about a file that cannot be opened, and I note this meaning beside that function. The header test still comes before the error check, so a read that fails within the first 16 bytes gives `NotValid` as it does today.

`load_image` keeps its contract: it closes a running program, rewinds, reads up to `IMAGE_SIZE` bytes, closes the file and sets `program_loaded`. Only the length probe goes. If the rewind fails, it reads from where the stream stands, which is the beginning for a freshly opened pipe. It still cannot report a read error, so a direct caller gets the bytes that arrived, as now. One consequence in `load_program` is that the whole file is read before the old program is closed, where today only the header is. Output that the old program still holds buffered for that very file would therefore not be seen, and that is the price of leaving it running on a failure.

A test should load a program through a pipe and check `image_length` and the image bytes, both by path and through `load_image`. A read error is harder to provoke portably, so it probably needs a platform-specific stream. That test should check for `CannotOpen`, an unchanged image and `running` still set. The bad-header, short-file and oversized cases are worth pinning too, because their results must not move.

@@ -2,14 +2,16 @@
 #include "vm/loader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vm/host.h"
 #include "vm/step.h"
 
 namespace orv {
 
-// Only NotValid depends on the origin. The messages are string literals, so the returned views
-// never dangle.
+// Only NotValid depends on the origin. CannotOpen also stands for a file that opened and passed
+// the header test, but could not be read to its end. The messages are string literals, so the
+// returned views never dangle.
 std::string_view load_message(LoadResult result, LoadOrigin origin) {
     switch (result) {
     case LoadResult::Loaded: return {};
@@ -25,50 +27,65 @@
     return count >= HEADER_SIZE && std::memcmp(bytes, ORV_MAGIC, sizeof ORV_MAGIC) == 0;
 }
 
+namespace {
+
+// Reads on from where the file stands, behind the `held` bytes already in the buffer, until the
+// file ends, a read fails or the buffer holds IMAGE_SIZE bytes. Returns how many it holds then.
+// Asks for no length and never seeks, so a pipe is read like any other file.
+std::size_t read_on(std::FILE* file, uint8_t* buffer, std::size_t held) {
+    return held + std::fread(buffer + held, 1, IMAGE_SIZE - held, file);
+}
+
+// Puts a program's bytes into the image from offset 0; first closes a running program.
+void store_image(Machine& m, const uint8_t* bytes, std::size_t count) {
+    if (m.running) close_program(m);
+    // With count 0x90000, for example, only the first 0x80000 bytes are copied.
+    const std::size_t length = count > IMAGE_SIZE ? IMAGE_SIZE : count;
+    std::memcpy(m.image.data(), bytes, length);
+    m.image_length = static_cast<uint32_t>(length);
+    m.program_loaded = true;
+}
+
+} // namespace
+
 LoadResult load_program(Machine& m, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return LoadResult::CannotOpen;
-    uint8_t header[HEADER_SIZE];
+    // The bytes are collected outside the machine, so a failed read leaves it as it was.
+    std::vector<uint8_t> bytes(IMAGE_SIZE);
     // A file shorter than 16 bytes gives a smaller got, which header_is_valid rejects.
-    const std::size_t got = std::fread(header, 1, HEADER_SIZE, file);
-    if (!header_is_valid(header, got)) {
-        // The file is closed here only on failure. On success load_image closes it.
+    const std::size_t got = std::fread(bytes.data(), 1, HEADER_SIZE, file);
+    if (!header_is_valid(bytes.data(), got)) {
         std::fclose(file);
         return LoadResult::NotValid;
     }
-    // load_image rewinds to offset 0, so the header lands in the image as well, and code starts at
-    // CODE_START.
-    load_image(m, file);
+    // The header stays in front, so it lands in the image as well, and code starts at CODE_START.
+    const std::size_t length = read_on(file, bytes.data(), got);
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) return LoadResult::CannotOpen;
+    store_image(m, bytes.data(), length);
     start_program(m);
     return LoadResult::Loaded;
 }
 
 LoadResult load_program(Machine& m, const uint8_t* bytes, std::size_t count) {
     if (!header_is_valid(bytes, count)) return LoadResult::NotValid;
-    // The running program is closed only after the header test passes, so bad bytes leave it
-    // running.
-    if (m.running) close_program(m);
-    // With count 0x90000, for example, only the first 0x80000 bytes are copied.
-    const std::size_t length = count > IMAGE_SIZE ? IMAGE_SIZE : count;
-    std::memcpy(m.image.data(), bytes, length);
-    m.image_length = static_cast<uint32_t>(length);
-    m.program_loaded = true;
+    // store_image closes the running program, and only after the header test passes, so bad bytes
+    // leave it running.
+    store_image(m, bytes, count);
     start_program(m);
     return LoadResult::Loaded;
 }
 
 void load_image(Machine& m, std::FILE* file) {
     if (m.running) close_program(m);
-    long length = 0;
-    // If the seek or ftell fails, length ends up 0 or -1 and is clamped to 0. Nothing is read
-    // then, yet program_loaded is still set.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    // A stream that cannot seek, such as a pipe, is read from where it stands.
     std::fseek(file, 0, SEEK_SET);
-    if (length < 0) length = 0;
-    const std::size_t wanted = length > long(IMAGE_SIZE) ? IMAGE_SIZE : std::size_t(length);
-    const std::size_t got = std::fread(m.image.data(), 1, wanted, file);
+    const std::size_t got = read_on(file, m.image.data(), 0);
     std::fclose(file);
-    // image_length counts the bytes actually read, which can be fewer than wanted.
+    // image_length counts the bytes actually read; after a read error these are the ones that
+    // arrived before it.
     m.image_length = static_cast<uint32_t>(got);
     m.program_loaded = true;
 }
